Several event tests for the main frame give verdicts that do not rest on the event they send. The View Data shortcut test fails if any other handler is recorded after the command. The resize test accepts a size event left over from showing the frame. The default-handler test also passes for a menu item that is connected to nothing, and it leaves out the default update-UI and size handlers. A frame that never appears on screen goes unnoticed. Make these tests judge the events they cause, and cover the missing defaults, so that a pass or failure can be trusted.

The tests record handler names in one list, calls, and then draw conclusions from it. That is sound when a test dispatches an event synchronously and reads the list straight away. It is weaker when the test lets the event loop run, because the framework also sends events on its own: update-UI events at idle time, and size events when the frame is shown or resized. The recording frame overrides those handlers too, so their names land in the same list.

The accelerator test shows the problem most clearly. It waits until calls is not empty and calls.back() is "OnViewData". WaitFor pumps the event loop between checks, and one round of pumping can handle the key press and then go idle. Suppose the list becomes "OnViewData", "OnUpdateSaveImage", "OnUpdateUndo". The last element is "OnUpdateUndo", so the condition is false although the shortcut works. Later rounds can only append more names, so the test can run into the 5000 ms default time-out and fail.

The opposite weakness is there as well. If the list were "OnQuit", "OnViewData", the present condition would hold, although one key press had run two commands. Looking only at the last name therefore rejects a good run and accepts a bad one.

I want the test to compare the commands as a whole, after leaving out the calls the framework makes on its own. Those are OnSize and the update-UI handlers, whose names all begin with OnUpdate. The first example list then reduces to "OnViewData" and passes, while the second stays at two names and fails. Searching the list for "OnViewData" would cure the false failure, but it would still accept the extra command, so I prefer the exact comparison.

Another option is to record update-UI calls in a separate list inside the recording frame. That means touching every update handler there and the test that expects those names in calls. Only the accelerator test needs the separation, so a small function that filters a copy of the list is enough. It leaves calls itself complete for the tests that dispatch synchronously.

The resize test has a related fault. It clears calls, sets the size to 600 by 500, and waits for at least one "OnSize". SetUp waits for IsShownOnScreen, but PollFor is documented to accept a condition that holds at the start at once, so the events caused by showing the frame may still be queued. Such an event, carrying the starting size, satisfies the present check even if the requested resize never reaches the handler.

The name alone cannot settle this, so OnSize has to keep the size it was given. With a recorded size of 481 by 466, which is the layout's default, the present check is already satisfied, whereas the new one goes on waiting. With 600 by 500 both are satisfied. I also assert that the new size differs from the current one, because otherwise a leftover event could match again. The check that "OnSize" stands in calls stays, so nothing the test proves today is lost.

I considered pumping events in SetUp before the lists are cleared, to flush the leftovers. PumpEvents processes what is pending once, and a window system can deliver another size event later, so that only makes the mistake rarer. It would also change the state in which every other fixture test starts. Matching the size answers the question directly and needs no such assumption.

SetUp itself ignores the result of its wait. The comment there says that events are handled only while the frame is on screen, so a frame that never appears leads to confusing failures further on. Turning the wait into a fatal assertion stops the test body at the cause. TearDown still runs after a fatal failure in SetUp, and m_frame is already assigned by then, so the frame is still destroyed.

The default-handler test has a subtler gap. It expects ProcessWindowEvent to return false for each menu command and reads that as proof that the default handler skipped. False is also the answer when no handler is connected at all. For Copy, a handler that ran and skipped and a missing connection give the same result under the present check. The event itself can tell them apart: a new event is not marked as skipped, and a handler that calls Skip leaves GetSkipped true. Checking it beside the return value makes the second case fail.

That test also shows its plain frame without waiting for it, even though SetUp considers the wait necessary. I put creating, showing and waiting in one function that the default-handler tests share. The wait is a non-fatal expectation there, because the function returns the frame and the caller still has to close or destroy it. Apart from that, the close part of the test stays as it is.

The update-UI defaults deserve the same treatment, since GUIFrame declares them with the same skipping body and this test sends none of those events. For rows that name an update handler, the event should come back unconsumed and marked as skipped. It should also carry no request to enable, check or relabel the item, because skipping alone must leave the item's state as it is. Rows without an update handler are passed over, as they have no default to examine.

The default size handler needs a different observation. When it skips, the framework's own size handling takes the event afterwards and consumes it, so neither the return value nor GetSkipped says anything useful. The visible effect of skipping is that the frame lays out its sizer. I give the plain frame one panel in an expanding sizer, confirm that the panel does not yet fill the client area, resize the frame, and wait until it does. A default that swallowed the event would leave the panel at its small initial size.

These checks rest on the handlers in GUIFrame.h, which only skip, and on ordinary wxWidgets event dispatch, so I expect them to pass with the program unchanged. The one assumption I would confirm on each platform is that the size event for a top-level window carries the full window size. That is how I understand the framework to build it. The main things to pin down are that idle-time calls cannot decide the shortcut test, and that a missing connection can no longer look like a default that skips.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/uiaction.h>
@@ -21,12 +24,20 @@
     // The frame keeps its own list, because it derives from GUIFrame directly rather than through
     // Recording.
     CallList calls;
+    // The size given to each OnSize call, in order, so that a test can tell the resize it asked
+    // for from one left over from showing the frame.
+    std::vector<wxSize> sizes;
 
 protected:
     // Every override here records its name without skipping, so events dispatched to it count as
     // handled.
     RECORD_HANDLER(OnClose, wxCloseEvent)
-    RECORD_HANDLER(OnSize, wxSizeEvent)
+    // Written out, because it records the size as well as the name.
+    void OnSize(wxSizeEvent& event) override
+    {
+        calls.push_back("OnSize");
+        sizes.push_back(event.GetSize());
+    }
     RECORD_HANDLER(OnNewProject, wxCommandEvent)
     RECORD_HANDLER(OnOpenProject, wxCommandEvent)
     RECORD_HANDLER(OnSaveProject, wxCommandEvent)
@@ -157,6 +168,28 @@
      "OnAbout", ""},
 };
 
+// The recorded calls without those the framework may cause at any time while events are pumped:
+// size calls, and update-UI calls, whose handlers all have names beginning with OnUpdate.
+CallList WithoutFrameworkCalls(const CallList& calls)
+{
+    CallList kept;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(kept),
+                 [](const std::string& call)
+                 { return call != "OnSize" && call.rfind("OnUpdate", 0) != 0; });
+    return kept;
+}
+
+// Builds and shows a GUIFrame whose handlers are all the defaults. The caller closes or destroys
+// it.
+GUIFrame* ShowPlainFrame()
+{
+    auto* frame = new GUIFrame(nullptr);
+    frame->Show();
+    // Not fatal, because the caller still has to get rid of the frame.
+    EXPECT_TRUE(testsupport::WaitFor([frame] { return frame->IsShownOnScreen(); }));
+    return frame;
+}
+
 class GUIFrameTest : public ::testing::Test
 {
 protected:
@@ -165,10 +198,11 @@
         m_frame = new RecordingFrame(nullptr);
         m_frame->Show();
         // Events are handled only while the frame is shown on screen, so SetUp waits for it.
-        testsupport::WaitFor([this] { return m_frame->IsShownOnScreen(); });
-        // Showing the frame can already call recorded handlers, such as OnSize, so calls is
-        // emptied before each test begins.
+        ASSERT_TRUE(testsupport::WaitFor([this] { return m_frame->IsShownOnScreen(); }));
+        // Showing the frame can already call recorded handlers, such as OnSize, so both records
+        // are emptied before each test begins. Events still queued may add to them later.
         m_frame->calls.clear();
+        m_frame->sizes.clear();
     }
 
     void TearDown() override
@@ -377,12 +411,19 @@
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(m_frame));
 
     m_frame->calls.clear();
-    m_frame->SetSize(wxSize(600, 500));
-    EXPECT_TRUE(testsupport::WaitFor([this] {
-        // Other recorded handlers may run while the resize is processed, so the test only checks
-        // that OnSize appears.
-        return std::count(m_frame->calls.begin(), m_frame->calls.end(), "OnSize") > 0;
+    m_frame->sizes.clear();
+    const wxSize newSize(600, 500);
+    // With an unchanged size, a leftover size event could not be told from the requested one.
+    ASSERT_NE(newSize, m_frame->GetSize());
+    m_frame->SetSize(newSize);
+    // Size events from showing the frame may still arrive here, so it is not enough that OnSize
+    // runs: one of its calls has to bring the new size.
+    EXPECT_TRUE(testsupport::WaitFor([this, newSize] {
+        return std::count(m_frame->sizes.begin(), m_frame->sizes.end(), newSize) > 0;
     }));
+    // Other recorded handlers may run while the resize is processed, so the test only checks that
+    // OnSize appears among the names.
+    EXPECT_LT(0, std::count(m_frame->calls.begin(), m_frame->calls.end(), "OnSize"));
 }
 
 using GUIFrameInputTest = GUIFrameTest;
@@ -397,28 +438,73 @@
     // Ctrl+W is View Data's accelerator, which kItems lists as CTRL-W.
     sim.KeyDown('W', wxMOD_CONTROL);
     sim.KeyUp('W', wxMOD_CONTROL);
+    // Update-UI and size calls may be recorded before and after the command, even within one round
+    // of events, so neither check looks at them.
     EXPECT_TRUE(testsupport::WaitFor(
-        [this] { return !m_frame->calls.empty() && m_frame->calls.back() == "OnViewData"; }));
+        [this] { return !WithoutFrameworkCalls(m_frame->calls).empty(); }));
+    // One key press runs one command.
+    EXPECT_EQ(CallList{"OnViewData"}, WithoutFrameworkCalls(m_frame->calls));
 }
 
 TEST(GUIFrameDefaults, DefaultHandlersSkip)
 {
     // This is the plain GUIFrame without the fixture, so its own default handlers are the ones
     // under test.
-    auto* frame = new GUIFrame(nullptr);
-    frame->Show();
+    GUIFrame* frame = ShowPlainFrame();
     for (const ItemCase& c : kItems)
     {
         wxCommandEvent event(wxEVT_MENU,
                              MenuOf(*frame, c.menu)->FindItemByPosition(c.position)->GetId());
         event.SetEventObject(frame);
-        // False means every default handler skipped and nothing consumed the command.
+        // False means nothing consumed the command, which is also the answer for an item that is
+        // connected to no handler.
         EXPECT_FALSE(frame->ProcessWindowEvent(event)) << c.label;
+        // A new event is not marked as skipped, so the mark shows that a handler ran and skipped.
+        EXPECT_TRUE(event.GetSkipped()) << c.label;
     }
     // Skipped, the close request gets the framework's default: the frame goes.
     EXPECT_TRUE(frame->Close());
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
     // Lets the deferred destruction that Close scheduled actually happen.
+    testsupport::PumpEvents();
+}
+
+TEST(GUIFrameDefaults, DefaultUpdateHandlersSkip)
+{
+    GUIFrame* frame = ShowPlainFrame();
+    for (const ItemCase& c : kItems)
+    {
+        // Rows without an update handler have no default to examine.
+        if (!*c.updateHandler)
+            continue;
+        wxUpdateUIEvent event(MenuOf(*frame, c.menu)->FindItemByPosition(c.position)->GetId());
+        event.SetEventObject(frame);
+        EXPECT_FALSE(frame->ProcessWindowEvent(event)) << c.label;
+        EXPECT_TRUE(event.GetSkipped()) << c.label;
+        // The default asks for no change of the item's state or label.
+        EXPECT_FALSE(event.GetSetEnabled()) << c.label;
+        EXPECT_FALSE(event.GetSetChecked()) << c.label;
+        EXPECT_FALSE(event.GetSetText()) << c.label;
+    }
+    frame->Destroy();
+    testsupport::PumpEvents();
+}
+
+TEST(GUIFrameDefaults, DefaultSizeHandlerLetsTheFrameLayOut)
+{
+    GUIFrame* frame = ShowPlainFrame();
+    auto* content = new wxPanel(frame);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(content, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    // Setting the sizer does not lay it out yet; a size event does.
+    EXPECT_NE(frame->GetClientSize(), content->GetSize());
+    frame->SetSize(wxSize(600, 500));
+    // The framework consumes a skipped size event itself, so the skip shows only in its effect:
+    // the panel comes to fill the frame.
+    EXPECT_TRUE(testsupport::WaitFor(
+        [frame, content] { return content->GetSize() == frame->GetClientSize(); }));
+    frame->Destroy();
     testsupport::PumpEvents();
 }
 
